The render-target tests can only make square 64 by 64 textures, so a mistake that swaps a target's width and height would go unnoticed there. Let the fixture create and draw into targets of other proportions, and cover one that is wider than high and one that is higher than wide. For both, the drawn quadrants should be checked when the texture is read back and when it is sampled over the screen. A target with automatic mipmaps should also still show its colour when shrunk to a single pixel. Existing render-target checks must keep their current size and expectations.

RenderTargetTest gets its textures from MakeTarget, which passes kTargetSize to CreateTexture as both width and height. DrawInto does the same for the D16 depth surface it binds next to the target. The constant is 64, so every target made through this fixture is 64 by 64, and a test has no way to ask for anything else.

A square target is the one shape on which width and height can be confused without any effect. If a read-back took its row length from the height, or if a viewport were set up with its two sides exchanged, the numbers would be 64 either way and the pixels would be right. SurfaceData and TextureData in the backend carry width and height as separate fields, so such a mix-up is possible in principle. I do not know of one in the backend and I expect the new checks to pass. The gap is that the fixture could not reveal it.

The program's own pass targets are square with a power-of-two side, so nothing there stumbles over this today. The device front end still accepts the two sides independently, though, and this file tests the device rather than those passes. That makes the fixture the right place to cover other shapes.

I give MakeTarget and DrawInto a width and a height that default to kTargetSize. A call that names neither gets exactly the 64 by 64 texture and depth surface it gets now, so existing checks keep their meaning. Changing kTargetSize into two unequal constants would be shorter, but it would alter every existing target and still cover only one orientation. Reading the size back from the texture inside DrawInto would spare the caller two arguments. However, it would make the helper depend on the description the device reports, whereas passing the size keeps the expected shape in the test's own hands.

The new test runs over two sizes, 64 by 32 and 32 by 64. Both are needed because an error that only shows when the height is the larger side would pass on the wide target alone. Both sides stay powers of two, so the test is about proportions and brings in no other question about texture sizes.

In each target I clear to red and draw the other three quadrants. Green and blue go through DrawColoredQuad in clip space, so they depend on the viewport matching the target. White goes through DrawScreenQuad with pixel coordinates, from the middle of the target to its far corner, so it depends on the target's real pixel size. Four different colours also tell left from right as well as top from bottom.

The read-back is checked at sixteen points, two to three pixels away from the outer edges and from the split. For the wide target the columns are 2, 29, 34 and 61 and the rows are 2, 13, 18 and 29. Suppose the rows were unpacked with a length of 32 instead of 64. Texel (2, 13) would then come from index 13 * 32 + 2 = 418, which is really column 34 of row 6, so the test would see green where it expects red. On a 64 by 64 target the wrong length equals the right one, and the same point gives the right colour. The byte count is also asserted first: 64 * 32 * 4 is 8192, where the default square target has 16384. Keeping the points off the exact boundaries means the test does not turn into a second check of edge rasterisation.

The same texture is then drawn over the whole back buffer with DrawQuad, and ExpectQuadrants compares the result. This covers sampling apart from reading, because a target could be read back correctly and still be sampled upside down or stretched. The second pass of the loop has to clear the back buffer and unbind texture 0 first. Otherwise the first pass's mipmapped target would still be bound at stage 0 and would probably tint the coloured quads.

For automatic mipmaps I use a second target cleared to green and draw it onto one pixel, with linear minification and mip filtering. The longer side of 64 needs six halvings to reach 1, while the shorter side of 32 is already at 1 after five, so the last step shrinks only one side. That step does not exist in a square chain. Pixel (10, 10) must turn green, and pixel (13, 13) must stay red from the quadrant drawn before, which shows that the small quad covers no more than it should.

Some details keep failures readable. SCOPED_TRACE names the size being tested, and each texel comparison prints its coordinates. Textures made by MakeTarget are owned by the fixture, so creating two per size needs no extra cleanup. The comment above DrawInto now says that the size is the caller's to give, since a depth surface of the default size would not match a target of another shape.

@@ -331,24 +331,25 @@
   }
 }
 
+// Both sides of a target, unless a test asks for other ones.
 constexpr UINT kTargetSize = 64;
 
 class RenderTargetTest : public GLDeviceTest {
  protected:
-  IDirect3DTexture9* MakeTarget(UINT levels, DWORD usage) {
+  IDirect3DTexture9* MakeTarget(UINT levels, DWORD usage, UINT width = kTargetSize, UINT height = kTargetSize) {
     IDirect3DTexture9* target = nullptr;
-    EXPECT_EQ(device_->CreateTexture(kTargetSize, kTargetSize, levels, usage, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
-                                     nullptr),
+    EXPECT_EQ(device_->CreateTexture(width, height, levels, usage, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
               D3D_OK);
     return target ? Own(target) : nullptr;
   }
-  // Runs `draw` with level 0 of `target` (and a depth surface of its size) bound.
+  // Runs `draw` with level 0 of `target` (and a depth surface of its size) bound; `width` and `height` are the ones the
+  // target was made with.
   template <class Draw>
-  void DrawInto(IDirect3DTexture9* target, Draw draw) {
+  void DrawInto(IDirect3DTexture9* target, Draw draw, UINT width = kTargetSize, UINT height = kTargetSize) {
     IDirect3DSurface9 *level = nullptr, *depth = nullptr, *savedTarget = nullptr, *savedDepth = nullptr;
     ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
-    ASSERT_EQ(device_->CreateDepthStencilSurface(kTargetSize, kTargetSize, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                 &depth, nullptr),
+    ASSERT_EQ(device_->CreateDepthStencilSurface(width, height, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &depth,
+                                                 nullptr),
               D3D_OK);
     ASSERT_EQ(device_->GetRenderTarget(0, &savedTarget), D3D_OK);
     ASSERT_EQ(device_->GetDepthStencilSurface(&savedDepth), D3D_OK);
@@ -420,6 +421,48 @@
   ExpectPixels({{12, 22, kGreen}, {22, 22, kBlue}, {32, 22, kRed}});
 }
 
+// A target twice as wide as high, then one twice as high as wide: on a square one, swapped sides would go unnoticed.
+// Its quadrants are read back and drawn over the screen; a mipmapped one of a single colour is shrunk onto one pixel.
+TEST_F(RenderTargetTest, WideAndTallTargetsKeepTheirQuadrantsInPlaceAndShrinkToTheirLastLevel) {
+  const D3DCOLOR quadrants[] = {kRed, kGreen, kBlue, kWhite};
+  const struct { UINT width, height; } sizes[] = {{kTargetSize, kTargetSize / 2}, {kTargetSize / 2, kTargetSize}};
+  device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const UINT middleX = size.width / 2, middleY = size.height / 2;
+    Clear();
+    device_->SetTexture(0, nullptr);  // the quadrants are plain colours
+    IDirect3DTexture9* target = MakeTarget(1, D3DUSAGE_RENDERTARGET, size.width, size.height);
+    ASSERT_NE(target, nullptr);
+    const auto drawQuadrants = [&] {
+      Clear(kRed);
+      DrawColoredQuad(0, 1, 1, 0, 0.5f, kGreen);
+      DrawColoredQuad(-1, 0, 0, -1, 0.5f, kBlue);
+      // The last one in the target's own pixels.
+      DrawScreenQuad(static_cast<float>(middleX), static_cast<float>(middleY), static_cast<float>(size.width),
+                     static_cast<float>(size.height), kWhite);
+    };
+    DrawInto(target, drawQuadrants, size.width, size.height);
+    Picture texels;
+    ASSERT_TRUE(texels.Read(target));
+    ASSERT_EQ(texels.bgra.size(), size.width * size.height * 4u);
+    for (UINT y : {2u, middleY - 3, middleY + 2, size.height - 3})
+      for (UINT x : {2u, middleX - 3, middleX + 2, size.width - 3})
+        EXPECT_TRUE(ColorNear(texels.Color(x, y), quadrants[(y >= middleY ? 2 : 0) + (x >= middleX ? 1 : 0)]))
+            << x << "," << y;
+    device_->SetTexture(0, target);
+    DrawQuad();
+    ExpectQuadrants();
+    IDirect3DTexture9* mipped = MakeTarget(0, D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP, size.width, size.height);
+    ASSERT_NE(mipped, nullptr);
+    DrawInto(mipped, [&] { Clear(kGreen); }, size.width, size.height);
+    device_->SetTexture(0, mipped);
+    DrawScreenQuad(10, 10, 11, 11, kWhite);  // the whole target on one pixel, inside the red quadrant
+    ExpectPixels({{10, 10, kGreen}, {13, 13, kRed}});
+  }
+}
+
 using WindowTest = GLDeviceTest;
 
 void PushKey(Uint32 type, SDL_Keycode key, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
